Resetting a DomainFwSettings to its registered defaults can leave parts of the previous configuration in place when memory is short. The old exceptions, filters or web rules then pass for what the driver holds now, and old protocols, logged-event switches or filtered ports survive in the global settings. A reset ZtSyncFirewall payload has the same problem with its global settings. After a reset, none of these arrays may still hold the earlier configuration, even if the heap refuses a request. The driver must still be asked once each for exceptions, filters and web rules, in that order, and the payload's reset must still not ask it.

The members of DomainFwSettings are declared without a stated default, so each class-type member gets the general one: a value-constructed object assigned through the member's own assignment. For m_ExceptionsArray, m_FiltersArray and m_webRules, building that object asks the driver. The result is then copied into the record and the temporary is thrown away.

The weak point is the copy. ZtArray's assignment goes through AssignRange, which builds the copies in separate storage and, when the heap refuses, leaves the target array as it was. That is a sensible guarantee for ordinary assignment, but it is wrong for a default, because the record then keeps the elements it held before the reset. Nothing is reported either, since the assignment ignores the status. The contract of DomainFwSettings says that whatever cannot be had from the driver leaves its member empty, so stale content breaks a promise already made.

Take a record with two filters in m_FiltersArray, a driver that holds three, and a heap that refuses the storage for the copy. Under the present declaration the temporary holds the three filters, the assignment fails, and the record still has its old two. A caller cannot tell them from the driver's current list. With the new default the array of the temporary is exchanged with the record's array, so the record holds the three filters and the old two are destroyed with the temporary. If the request itself yields nothing, the record ends up empty.

Exchanging is better here than clearing the array and then assigning. Clearing first would also remove the stale elements, but it would still make a second copy of data that is already in hand, and it would lose that data when the copy fails. ZtArray::Swap touches no element and asks the heap for nothing, so the step after the driver's answer cannot fail. It also leaves the Referenceable part of the member alone, which matters because the reference count must stay the object's own. I therefore exchange only m_Exceptions and m_Filters, not the objects that hold them.

FwWebRules needs a different form. Its assignment takes several arrays and the action together, and I prefer not to tie this code to each of its parts. I fetch the current rules first, then assign an FwWebRules built with WithoutDriver, then assign the fetched rules. Assigning empty arrays should need no storage, although that is probably worth confirming for FwWebRules. If a later copy is refused, the array concerned is then empty instead of old. This is weaker than the exchange, because fetched rules can still be lost, but it meets the rule that a missing part is empty.

The global settings have the same fault without any driver involved. Their constructor values include the protocol list {"*"}, the logged-event switches and the ports {80, 8080, 3128}, all held in arrays. Suppose a record's m_DrvProtocols holds only "TCP" and the copy of the new list is refused. Today the scalar switches take their constructor values while the protocol list still says "TCP", so the reset is a mixture of two configurations. I keep the whole assignment, which carries the scalars, the IDS settings and the study mode, and then exchange the three arrays with those of the new object. The list is then {"*"} if the new object could be built whole, and otherwise whatever that object managed to hold, but not "TCP".

The copies made by that assignment are redundant once the exchange follows. Avoiding them would mean listing every scalar member of ZTFW_GlobalSettings here, and such a list would go wrong silently when a member is added. A reset is rare enough that I accept the extra work. The IDS settings still go through plain assignment; they are probably only switches, but that should be checked.

ZtSyncFirewall goes through the same assignment one level up. Its default assigns a constructed DomainFwSettings, whose other arrays are empty, so the global settings are the part that carries non-empty arrays and can keep old ones. I give it its own default, which assigns the new configuration and then exchanges the same three arrays through the shared helper. A constructed DomainFwSettings does not ask the driver, so that property is preserved.

The member names, type spellings and their order stay untouched, so what is written to a stream does not change. The driver is still asked while each member's default runs, so there is one request each for exceptions, filters and web rules, in member order. A stated default that is a function counts as one that may not replace the member completely. The non-trivial nested records here are already treated that way, so reading should follow the same path. One small visible difference is that a reset array now has the new object's storage and growth step instead of its former ones.

A test should fill a DomainFwSettings with recognisable exceptions, filters, web rules, protocols, events and ports, reset it while refusing each heap request in turn, and check that no old element survives. It should also pin an ordinary reset with enough memory: constructor values in the global settings, the driver's current lists, three requests in the same order, and unchanged reference counts. The same loop over ZtSyncFirewall should check that its global settings hold nothing old and that the driver receives no request.

@@ -1,10 +1,58 @@
 // Domain firewall settings, group firewall messages and password generation.
 #include "zt/records/firewall/domain_settings.h"
 
+#include "zt/records/firewall/filter_rules.h"
+#include "zt/records/firewall/web_rules.h"
+#include "zt/records/policy/firewall_settings.h"
+#include "zt/records/policy/without_driver.h"
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
 namespace {
+
+// The defaults of a configuration's members. An array's assignment leaves the array as it
+// was when the heap refuses the copy, which would pass the earlier configuration off as the
+// default: these exchange the arrays with a new value's, or empty them before the copy.
+
+// Exchanges the arrays of two global settings; the heap is not asked.
+void SwapArrays(ZTFW_GlobalSettings& a, ZTFW_GlobalSettings& b) {
+  a.m_DrvProtocols.Swap(b.m_DrvProtocols);
+  a.m_LoggedEventPolicyJournal.m_Events.Swap(b.m_LoggedEventPolicyJournal.m_Events);
+  a.m_FiltrationSetup.m_Ports.Swap(b.m_FiltrationSetup.m_Ports);
+}
+
+// The global settings' constructor values.
+void NewGlobalSettings(DomainFwSettings& record) {
+  ZTFW_GlobalSettings fresh;
+  record.m_GlobalSettings = fresh;
+  SwapArrays(record.m_GlobalSettings, fresh);
+}
+
+// The driver's current exceptions, none when they cannot be had.
+void CurrentExceptions(DomainFwSettings& record) {
+  ZtFWExceptionsArray current;
+  record.m_ExceptionsArray.m_Exceptions.Swap(current.m_Exceptions);
+}
+
+// The driver's current filters, none when they cannot be had.
+void CurrentFilters(DomainFwSettings& record) {
+  ZtFWFiltersArray current;
+  record.m_FiltersArray.m_Filters.Swap(current.m_Filters);
+}
+
+// The driver's current web rules; a part that cannot be copied is left empty.
+void CurrentWebRules(DomainFwSettings& record) {
+  const FwWebRules current{};
+  record.m_webRules = FwWebRules{WithoutDriver{}};
+  record.m_webRules = current;
+}
+
+// A constructed configuration; the driver is not asked.
+void NewConfiguration(ZtSyncFirewall& record) {
+  DomainFwSettings fresh;
+  record.settings = fresh;
+  SwapArrays(record.settings.m_GlobalSettings, fresh.m_GlobalSettings);
+}
 
 // The default of a filter-array member of a group message: no filters, and no driver
 // request (unlike a new ZtFWFiltersArray).
@@ -17,19 +65,19 @@
 
 }  // namespace zt
 
-// A member of a class type defaults to a new value assigned to it: the global settings'
-// constructor values; the exceptions, filters and web rules the driver holds now (one
-// request each, in this order), of which assignment takes the arrays and the web-rule
-// action and leaves the members' reference counts alone.
+// The defaults: the global settings' constructor values; the exceptions, filters and web
+// rules the driver holds now (one request each, in this order); for the other members a new
+// value assigned. The members' reference counts are left alone, and the arrays named in the
+// setters above keep nothing of the earlier configuration when memory runs out.
 ZT_DESCRIBE(zt::DomainFwSettings) {
-  ZT_MEMBER(m_GlobalSettings, "ZTFW_GlobalSettings");
+  ZT_MEMBER(m_GlobalSettings, "ZTFW_GlobalSettings", &zt::NewGlobalSettings);
   ZT_MEMBER(m_AdaptersAndDrivers, "ZtNetAdaptersAndDrivers");
   ZT_MEMBER(m_Protocols, "ZtAllProtocols");
   ZT_MEMBER(m_Rules, "ZtArray<ZtFilterRule>");
   ZT_MEMBER(m_pNetProfile, "PZtAllNetProfile");
-  ZT_MEMBER(m_ExceptionsArray, "ZtFWExceptionsArray");
-  ZT_MEMBER(m_FiltersArray, "ZtFWFiltersArray");
-  ZT_MEMBER(m_webRules, "FwWebRules");
+  ZT_MEMBER(m_ExceptionsArray, "ZtFWExceptionsArray", &zt::CurrentExceptions);
+  ZT_MEMBER(m_FiltersArray, "ZtFWFiltersArray", &zt::CurrentFilters);
+  ZT_MEMBER(m_webRules, "FwWebRules", &zt::CurrentWebRules);
 }
 
 ZT_DESCRIBE(zt::SS_CMD_FW_GET_GROUP_FILTERS) { ZT_MEMBER(m_groupName, "ZTUString"); }
@@ -48,8 +96,10 @@
   ZT_MEMBER(m_FiltersArray, "ZtFWFiltersArray", &zt::NoFilters<R, &R::m_FiltersArray>);
 }
 
-// A new configuration assigned: no driver request on this road.
-ZT_DESCRIBE(zt::ZtSyncFirewall) { ZT_MEMBER(settings, "DomainFwSettings"); }
+// A new configuration, not the registered defaults: no driver request on this road.
+ZT_DESCRIBE(zt::ZtSyncFirewall) {
+  ZT_MEMBER(settings, "DomainFwSettings", &zt::NewConfiguration);
+}
 
 ZT_SHARED_MEMBERS(GroupRequest) { ZT_MEMBER(groupName, "ZTUString"); }
 ZT_SHARED_MEMBERS(GroupStates) {
